The builders in the object-reference resolver release their unfinished formatted-text nodes by hand on every failure path. Each new exit has to repeat the right set of frees. When a label, value or angle text throws partway, for example for lack of memory, the nodes made so far leak. Unfinished nodes should be released however a builder is left. A label that reports success but delivers no node should also count as out of memory inside "@" lists, as it already does for plain references. Otherwise, results, codes and public signatures should stay the same.

The builders here all work on raw MfsNode pointers. Each one makes nodes, calls something that may fail, and on failure has to call MfsFreeNode on exactly the nodes it still owns. PairItem is the clearest case: it holds a row and two labels, a and b, and the set it must free depends on how far it has got. Its comment has to explain that b is appended even when the text or arrow between the labels could not be made, only so that freeing the row is then enough.

The same burden appears elsewhere in smaller form. BuildList stores a failed separator in code, skips the item because of it, and relies on a shared cleanup a few lines further down. The "@5" lambda frees the inner list when the parenthesis cannot be made. ResolveReference frees kept at three separate exits. These paths look correct as long as control leaves through a return, but each of them is a place where a later change can forget a node or free one twice.

Exceptions are a real hole, because none of these functions catches one. In ResolveAngle the row exists before AngleText or FormatNumberParts runs. AngleText returns a std::string and FormatNumberParts returns a struct of strings, so either can throw std::bad_alloc, and the row is then lost. The valueNode callback behind "+" is supplied from outside and can throw as well, while ResolveReference may already hold a finished rendering in kept.

A concrete input shows it. Take the argument "+12" on an object with two parents, and a valueNode that builds a node for the first parent and throws for the second. Today the first pass sets kept to the first value, and the second pass leaves through the exception without reaching any MfsFreeNode, so that first value leaks. With kept as an MfsTree, unwinding destroys it and the node is freed, while the exception still reaches the caller as before.

A returned failure gives the same result in both versions. For "14" on an object with two parents, available is 2. Digit 1 renders the first parent into kept, then digit 4 is greater than 2 and the answer is MfsSyntax. Today that needs an explicit MfsFreeNode(kept) before the return; afterwards the plain return is enough, because kept frees its node when it goes out of scope.

The tool for this already exists: MfsTree is a unique_ptr whose deleter frees a root with its subtree, and ResolveObjectReference already receives one from MfsParse for the "R" form, only to release it into a raw pointer. So I make MfsTree the output type of every internal builder. I considered a scope guard beside the raw pointers, but a guard has to be dismissed at the right moment, which brings back the same bookkeeping. An owning type moves with the node.

The public functions keep their MfsNode** parameters. The script view and the measurement code call ResolveObjectReference and DecoratedLabel with raw pointers, and valueNode is declared in the same style, so changing any of them would reach into other files. The conversion therefore happens at the border, in one small template named Adopt. It passes a null-initialised raw pointer to the callee and hands whatever comes back to the tree at once, whether the code is a success or a failure. A callee that reports failure but leaves a node behind is thus still cleaned up, as it is today.

That border is also the right place for the one rule that is applied unevenly now. ResolveReference treats a rendering that reports success but is null as MfsNoMemory. The lists have no such check: BuildList and PairItem pass the item straight to MfsAppendChild, which would receive a null node. With the check in Adopt, labels in lists and values behind "+" follow the same rule. DecoratedLabel probably never returns success without a node, so I expect no visible difference in practice, but it is the one deliberate change of outcome.

The order of work matters and stays as it is. PairItem makes its row before it asks for either label, and asks for the second label only when the first did not fail. DecoratedLabel can give an unlabelled object a label when a sketch is present, so evaluating labels in another order, or evaluating one that is skipped today, could change automatic names. I keep the row first and the two LabelItem calls in sequence.

In BuildList a failed separator can now return MfsNoMemory directly. Today the code variable carries MfsNoMemory into the failure branch, which returns it without calling build, so the two are equivalent. The same holds for PairItem when the arrow or a space cannot be made: b no longer needs to be attached first, since it owns its own node. The separators, the limits and the " and " rule are untouched, so "@1" with three items still joins them as before.

ResolveAngle needs some care at its last step. It calls the MfsNormalize form that takes a node and returns one, and its comment says that a null result is reported later as MfsNoMemory. I keep that form, releasing the row into the call and putting the result into the output tree, rather than switching to the form that takes a tree, whose handling of a null result I would have to check first. Once the row is released, it is the normaliser's responsibility, exactly as it is now.

At the end of ResolveObjectReference the tree is released only in the call that appends it to the caller's parent. Before that point, a failing code or a null tree returns with nothing attached, which is what a parameter callback must guarantee when it reports failure. I also notice that ResolveReference ends with MfsOk even when a rendering reported MfsPartial. Changing that would alter codes that callers receive, so I leave it, and I word the comment at the top of the file so that it credits only the lists with carrying codes forward.

Two supporting details follow from the new types. The moves need the utility header. The ItemBuilder alias describes the signature of an item builder, so it has to change together with LabelItem, or it would describe a function that no longer exists. Small helpers for making an empty row, appending an owned node and building a label into a tree keep release() out of most builder bodies, so that a transfer of ownership is easy to spot where it does occur.

Tests can use valueNode, because it is a plain function pointer that a test can install. Under a leak checker, "+12" with a callback that throws on its second call should leak nothing, and a callback that returns MfsSyntax after storing a node should give MfsSyntax, also without a leak. A callback that returns MfsOk and leaves its output null should give MfsNoMemory. Beyond these, the "@1" to "@5" forms, "TA" in radians and in degrees, and "14" on a two-parent object should give the same trees and codes as before.

@@ -3,13 +3,15 @@
  * the described object and its parents. ResolveObjectReference picks a path by the argument's
  * shape. "R" markup is parsed and normalised, "@" lists go through ResolveList and BuildList, and
  * "TA" goes through ResolveAngle. Everything else goes through ResolveReference and RenderObject.
- * Each builder frees what it made on failure and carries non-failing codes forward with MfsWorse,
- * and only a finished node is appended to the caller's parent.
+ * Builders hold their unfinished nodes in an MfsTree, so leaving one early, by a return or by an
+ * exception, frees what it made. Lists carry non-failing codes forward with MfsWorse, and only a
+ * finished node is appended to the caller's parent.
  */
 #include "text/object_reference.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/kind_table.h"
 #include "core/sketch.h"
@@ -24,7 +26,31 @@
 namespace {
 
 // A parentless Text; null when memory is short.
-MfsNode* NewText(std::string_view bytes) { return MfsNewText(nullptr, bytes); }
+MfsTree NewText(std::string_view bytes) { return MfsTree(MfsNewText(nullptr, bytes)); }
+
+// A parentless, empty Row; null when memory is short.
+MfsTree NewRow() { return MfsTree(MfsNewNode(kMfsRow, nullptr, 0)); }
+
+// Makes `node` the last child of `parent`, which owns it from then on.
+void Append(const MfsTree& parent, MfsTree node) { MfsAppendChild(parent.get(), node.release()); }
+
+// Runs `build`, which stores a parentless node through the MfsNode** it is given, and hands that
+// node to `out`. A node left behind by a failing `build` is taken over too, so that the owner of
+// `out` frees it. Success without a node counts as MfsNoMemory.
+template <typename Build>
+MfsResult Adopt(Build build, MfsTree& out) {
+  MfsNode* node = nullptr;
+  const MfsResult code = build(&node);
+  out.reset(node);
+  if (!MfsFailed(code) && out == nullptr) return MfsNoMemory;
+  return code;
+}
+
+// The parentless decorated label of an object, owned by `out`.
+MfsResult LabelTree(const SketchObject& object, const Sketch* sketch, int form, bool withKindName, MfsTree& out) {
+  return Adopt(
+      [&](MfsNode** node) { return DecoratedLabel(object, sketch, form, withKindName, nullptr, node); }, out);
+}
 
 // Index 0 is the first parent. A negative or past-the-end index gives null, which callers turn
 // into MfsSyntax.
@@ -35,83 +61,69 @@
 
 // ---- lists ("@1".."@5") ----
 
-using ItemBuilder = MfsResult (*)(const ObjectResolver& resolver, int index, MfsNode** out);
+using ItemBuilder = MfsResult (*)(const ObjectResolver& resolver, int index, MfsTree& out);
 
 // Item i of a list: parent i, or parent i + 1 for a rule whose first parent is its depth.
-MfsResult LabelItem(const ObjectResolver& resolver, int index, MfsNode** out) {
+MfsResult LabelItem(const ObjectResolver& resolver, int index, MfsTree& out) {
   // For a rule to a depth, item 0 is parent 1, because parent 0 is the depth.
   const int shift = resolver.object->construction == Construction::kIterationRuleToDepth ? 1 : 0;
   const SketchObject* item = ParentOf(*resolver.object, index + shift);
   if (item == nullptr) return MfsSyntax;
-  return DecoratedLabel(*item, resolver.sketch, 0, false, nullptr, out);
+  return LabelTree(*item, resolver.sketch, 0, false, out);
 }
 
 // Two items joined by a double arrow.
-MfsResult PairItem(const ObjectResolver& resolver, int first, int second, MfsNode** out) {
-  // Until they are appended, a and b are freed one by one on failure. After that they are appended
-  // even when a piece between them failed, so the failure path frees only the row.
-  MfsNode* row = MfsNewNode(kMfsRow, nullptr, 0);
+MfsResult PairItem(const ObjectResolver& resolver, int first, int second, MfsTree& out) {
+  MfsTree row = NewRow();
   if (row == nullptr) return MfsNoMemory;
-  MfsNode* a = nullptr;
-  MfsNode* b = nullptr;
-  MfsResult code = LabelItem(resolver, first, &a);
-  if (!MfsFailed(code)) code = MfsWorse(code, LabelItem(resolver, second, &b));
-  if (MfsFailed(code)) {
-    MfsFreeNode(a);
-    MfsFreeNode(b);
-    MfsFreeNode(row);
-    return code;
-  }
-  MfsAppendChild(row, a);
-  const bool built = MfsNewText(row, " ") != nullptr && MfsNewSymbol(row, kSymbolDoubleArrow) != nullptr &&
-                     MfsNewText(row, " ") != nullptr;
-  MfsAppendChild(row, b);
-  if (!built) {
-    MfsFreeNode(row);
+  // The second label is asked for only when the first did not fail: asking may name the object.
+  MfsTree a;
+  MfsTree b;
+  MfsResult code = LabelItem(resolver, first, a);
+  if (!MfsFailed(code)) code = MfsWorse(code, LabelItem(resolver, second, b));
+  if (MfsFailed(code)) return code;
+  Append(row, std::move(a));
+  if (MfsNewText(row.get(), " ") == nullptr || MfsNewSymbol(row.get(), kSymbolDoubleArrow) == nullptr ||
+      MfsNewText(row.get(), " ") == nullptr) {
     return MfsNoMemory;
   }
-  *out = row;
+  Append(row, std::move(b));
+  out = std::move(row);
   return code;
 }
 
 // A Row of `count` items built by `build`, separated by ", " (the last separator " and " when
 // `finalAnd`), with ", " and an ellipsis after the first `maximum` when there are more.
 template <typename Build>
-MfsResult BuildList(int count, int maximum, bool finalAnd, Build build, MfsNode** out) {
+MfsResult BuildList(int count, int maximum, bool finalAnd, Build build, MfsTree& out) {
   // With finalAnd, count 3 gives "A, B and C". Count 8 with maximum 6 gives six items joined only
   // by ", ", since " and " needs count <= maximum, then ", " and the ellipsis. Count 0 gives an
   // empty row and MfsOk.
-  MfsNode* row = MfsNewNode(kMfsRow, nullptr, 0);
+  MfsTree row = NewRow();
   if (row == nullptr) return MfsNoMemory;
   const int shown = std::min(count, maximum);
   MfsResult code = MfsOk;
   for (int i = 0; i < shown; ++i) {
     if (i > 0) {
       const bool last = finalAnd && i == shown - 1 && count <= maximum;
-      // A failed separator is recorded in code, which skips building the item and frees the row
-      // below.
-      if (MfsNewText(row, ListString(kListMisc, last ? 28 : 19)) == nullptr) code = MfsNoMemory;
-    }
-    MfsNode* item = nullptr;
-    if (!MfsFailed(code)) code = MfsWorse(code, build(i, &item));
-    if (MfsFailed(code)) {
-      MfsFreeNode(item);
-      MfsFreeNode(row);
-      return code;
-    }
-    MfsAppendChild(row, item);
+      if (MfsNewText(row.get(), ListString(kListMisc, last ? 28 : 19)) == nullptr) return MfsNoMemory;
+    }
+    MfsTree item;
+    code = MfsWorse(code, build(i, item));
+    if (MfsFailed(code)) return code;
+    Append(row, std::move(item));
   }
   if (count > maximum) {
-    if (MfsNewText(row, ListString(kListMisc, 19)) == nullptr || MfsNewText(row, ListString(kListMisc, 30)) == nullptr) {
-      MfsFreeNode(row);
+    if (MfsNewText(row.get(), ListString(kListMisc, 19)) == nullptr ||
+        MfsNewText(row.get(), ListString(kListMisc, 30)) == nullptr) {
       return MfsNoMemory;
     }
   }
-  *out = row;
+  out = std::move(row);
   return code;
 }
 
-MfsResult ResolveList(const ObjectResolver& resolver, char which, MfsNode** out) {
+MfsResult ResolveList(const ObjectResolver& resolver, char which, MfsTree& out) {
   // The items: the parents, less the depth of a rule that has one.
   const int shift = resolver.object->construction == Construction::kIterationRuleToDepth ? 1 : 0;
   const int parents = std::max(0, static_cast<int>(resolver.object->ParentCount()) - shift);
@@ -120,38 +132,36 @@
   const int m = std::max(0, resolver.mappingCount);
   switch (which) {
     case '1':
-      return BuildList(parents, 6, true, [&](int i, MfsNode** item) { return LabelItem(resolver, i, item); }, out);
+      return BuildList(parents, 6, true, [&](int i, MfsTree& item) { return LabelItem(resolver, i, item); }, out);
     case '2':
       // Parents pair two at a time, 0 with 1 and 2 with 3; with an odd count the last parent is
       // left out.
       return BuildList(parents / 2, 6, true,
-                       [&](int i, MfsNode** item) { return PairItem(resolver, 2 * i, 2 * i + 1, item); }, out);
+                       [&](int i, MfsTree& item) { return PairItem(resolver, 2 * i, 2 * i + 1, item); }, out);
     case '3':
       // Pair i joins item i with item i + n: with n = 2, items 0 and 2, then items 1 and 3.
-      return BuildList(n, 4, true, [&](int i, MfsNode** item) { return PairItem(resolver, i, i + n, item); }, out);
+      return BuildList(n, 4, true, [&](int i, MfsTree& item) { return PairItem(resolver, i, i + n, item); }, out);
     case '4':
-      return BuildList(n, 4, true, [&](int i, MfsNode** item) { return LabelItem(resolver, i, item); }, out);
+      return BuildList(n, 4, true, [&](int i, MfsTree& item) { return LabelItem(resolver, i, item); }, out);
     case '5':
       // Mapping k lists items (k + 1) * n through (k + 2) * n - 1, joined by commas only and put
       // in parentheses when n > 1. With n = 2 and m = 2 this gives "(C, D) and (E, F)" for items
       // 2, 3 and 4, 5.
       return BuildList(m, 3, true,
-                       [&](int k, MfsNode** outer) {
-                         MfsNode* inner = nullptr;
+                       [&](int k, MfsTree& outer) {
+                         MfsTree inner;
                          const MfsResult code = BuildList(
                              n, 4, false,
-                             [&](int i, MfsNode** item) { return LabelItem(resolver, (k + 1) * n + i, item); }, &inner);
-                         if (MfsFailed(code) || n <= 1) {
-                           *outer = inner;
+                             [&](int i, MfsTree& item) { return LabelItem(resolver, (k + 1) * n + i, item); }, inner);
+                         if (MfsFailed(code)) return code;
+                         if (n <= 1) {
+                           outer = std::move(inner);
                            return code;
                          }
-                         MfsNode* paren = MfsNewNode(kMfsParen, nullptr, 0);
-                         if (paren == nullptr) {
-                           MfsFreeNode(inner);
-                           return MfsNoMemory;
-                         }
-                         MfsAppendChild(paren, inner);
-                         *outer = paren;
+                         MfsTree paren(MfsNewNode(kMfsParen, nullptr, 0));
+                         if (paren == nullptr) return MfsNoMemory;
+                         Append(paren, std::move(inner));
+                         outer = std::move(paren);
                          return code;
                        },
                        out);
@@ -161,13 +171,13 @@
 
 // ---- "TA" ----
 
-MfsResult ResolveAngle(const ObjectResolver& resolver, MfsNode** out) {
+MfsResult ResolveAngle(const ObjectResolver& resolver, MfsTree& out) {
   // Without an angle value "TA" is a syntax error. Without a sketch, the document's options supply
   // the unit and precision.
   if (!resolver.angleValue.has_value()) return MfsSyntax;
   const OptionsBlock& options = resolver.sketch != nullptr ? resolver.sketch->options : DocumentOptions();
   const double radians = *resolver.angleValue;
-  MfsNode* row = MfsNewNode(kMfsRow, nullptr, 0);
+  MfsTree row = NewRow();
   if (row == nullptr) return MfsNoMemory;
   bool built = true;
   if (options.angleUnit == kUnitRadians) {
@@ -175,67 +185,63 @@
     const std::string text = AngleText(radians, false);
     const std::size_t pi = text.find("Pi");
     if (pi == std::string::npos) {
-      built = MfsNewText(row, text) != nullptr;
+      built = MfsNewText(row.get(), text) != nullptr;
     } else {
-      built = MfsNewText(row, std::string_view(text).substr(0, pi)) != nullptr &&
-              MfsNewSymbol(row, kSymbolPi) != nullptr &&
-              MfsNewText(row, std::string_view(text).substr(pi + 2)) != nullptr;
-    }
-    built = built && MfsNewText(row, ListString(kListUnits, 12)) != nullptr;
+      built = MfsNewText(row.get(), std::string_view(text).substr(0, pi)) != nullptr &&
+              MfsNewSymbol(row.get(), kSymbolPi) != nullptr &&
+              MfsNewText(row.get(), std::string_view(text).substr(pi + 2)) != nullptr;
+    }
+    built = built && MfsNewText(row.get(), ListString(kListUnits, 12)) != nullptr;
   } else {
     // Other units convert the radians and format them at the angle precision. Their units-list
     // item is 12 plus the unit clamped to 0..2.
     const NumberParts parts =
         FormatNumberParts(ToAngleUnitsOf(radians, options.angleUnit, false), options.anglePrecision, kNumberPlain);
-    built = MfsNewText(row, parts.number) != nullptr &&
-            MfsNewText(row, ListString(kListUnits, 12 + std::clamp(options.angleUnit, 0, 2))) != nullptr;
-  }
-  if (!built) {
-    MfsFreeNode(row);
-    return MfsNoMemory;
-  }
-  // A null result from normalising still returns MfsOk, and ResolveObjectReference then reports it
-  // as MfsNoMemory.
-  MfsNode* normalised = MfsNormalize(row, nullptr);
-  *out = normalised;
+    built = MfsNewText(row.get(), parts.number) != nullptr &&
+            MfsNewText(row.get(), ListString(kListUnits, 12 + std::clamp(options.angleUnit, 0, 2))) != nullptr;
+  }
+  if (!built) return MfsNoMemory;
+  // Normalising takes the row over. A null result still returns MfsOk, and ResolveObjectReference
+  // then reports it as MfsNoMemory.
+  out.reset(MfsNormalize(row.release(), nullptr));
   return MfsOk;
 }
 
 // ---- object renderings ("0".."9" with a format letter) ----
 
 MfsResult RenderObject(const ObjectResolver& resolver, const SketchObject& target, char letter, int form,
-                       MfsNode** out) {
+                       MfsTree& out) {
   switch (letter) {
     // No format letter: the bare decorated label at form 0, with no kind name.
-    case '\0': return DecoratedLabel(target, resolver.sketch, 0, false, nullptr, out);
+    case '\0': return LabelTree(target, resolver.sketch, 0, false, out);
     case 'L': {
       // The kind name is left out only for a decorated kind at form 0, that is "L" or "L|a".
       const bool withKindName = !IsDecoratedKind(target) || form >= 1;
-      return DecoratedLabel(target, resolver.sketch, form, withKindName, nullptr, out);
+      return LabelTree(target, resolver.sketch, form, withKindName, out);
     }
     case 'X':
     case 'Y':
       // The coordinate names of a system without names of its own.
-      *out = NewText(letter == 'X' ? "x" : "y");
-      return *out != nullptr ? MfsOk : MfsNoMemory;
+      out = NewText(letter == 'X' ? "x" : "y");
+      return out != nullptr ? MfsOk : MfsNoMemory;
     case 'd':
     case 'r': {
       // The variables of the plot forms: y = f(x), x = f(y), r = f(theta), theta = f(r).
       static constexpr const char* kVariables[4][2] = {{"x", "y"}, {"y", "x"}, {nullptr, "r"}, {"r", nullptr}};
       const int form = std::clamp(resolver.functionForm, 0, 3);
       const char* name = kVariables[form][letter == 'd' ? 0 : 1];
-      *out = name != nullptr ? NewText(name) : MfsNewSymbol(nullptr, kSymbolTheta);
-      return *out != nullptr ? MfsOk : MfsNoMemory;
+      out = name != nullptr ? NewText(name) : MfsTree(MfsNewSymbol(nullptr, kSymbolTheta));
+      return out != nullptr ? MfsOk : MfsNoMemory;
     }
     case '+':
       if (resolver.valueNode == nullptr) return MfsSyntax;
       // The value is built with no parent; ResolveObjectReference attaches it.
-      return resolver.valueNode(resolver, target, nullptr, out);
+      return Adopt([&](MfsNode** node) { return resolver.valueNode(resolver, target, nullptr, node); }, out);
     default: return MfsSyntax;
   }
 }
 
-MfsResult ResolveReference(const ObjectResolver& resolver, std::string_view argument, MfsNode** out) {
+MfsResult ResolveReference(const ObjectResolver& resolver, std::string_view argument, MfsTree& out) {
   char letter = '\0';
   int form = 0;
   if (!argument.empty() && argument.front() == 'L') {
@@ -259,31 +265,19 @@
 
   // At most nine parents can be reached. Digit 0 is the object itself and digit d is parent d - 1.
   const int available = std::min<int>(resolver.object->ParentCount(), 9);
-  MfsNode* kept = nullptr;
+  MfsTree kept;
   for (std::size_t i = 0; i < argument.size(); ++i) {
     const int digit = argument[i] - '0';
-    if (digit > available) {
-      MfsFreeNode(kept);
-      return MfsSyntax;
-    }
+    if (digit > available) return MfsSyntax;
     const SketchObject* target = digit == 0 ? resolver.object : ParentOf(*resolver.object, digit - 1);
-    if (target == nullptr) {
-      MfsFreeNode(kept);
-      return MfsSyntax;
-    }
-    MfsNode* rendered = nullptr;
-    const MfsResult code = RenderObject(resolver, *target, letter, form, &rendered);
-    // A rendering that reports success but is null counts as MfsNoMemory.
-    if (MfsFailed(code) || rendered == nullptr) {
-      MfsFreeNode(rendered);
-      MfsFreeNode(kept);
-      return MfsFailed(code) ? code : MfsNoMemory;
-    }
+    if (target == nullptr) return MfsSyntax;
+    MfsTree rendered;
+    const MfsResult code = RenderObject(resolver, *target, letter, form, rendered);
+    if (MfsFailed(code)) return code;
     // Only the last digit's rendering stays; the earlier ones only had to succeed.
-    MfsFreeNode(kept);
-    kept = rendered;
-  }
-  *out = kept;
+    kept = std::move(rendered);
+  }
+  out = std::move(kept);
   return MfsOk;
 }
 
@@ -316,7 +310,7 @@
 MfsResult ResolveObjectReference(MfsNode** out, std::string_view argument, MfsNode* parent, MfsResolver& base) {
   auto& resolver = static_cast<ObjectResolver&>(base);
   if (resolver.object == nullptr) return MfsSyntax;
-  MfsNode* node = nullptr;
+  MfsTree tree;
   MfsResult code = MfsSyntax;
   // The "R" form needs at least two characters of markup after the 'R'. Shorter forms fall through
   // to ResolveReference, where 'R' is not a digit, so they fail as syntax. The markup is parsed
@@ -326,20 +320,18 @@
     if (MfsFailed(parsed.code)) return parsed.code;
     MfsNormalize(parsed.tree);
     code = parsed.code;
-    node = parsed.tree.release();
+    tree = std::move(parsed.tree);
   } else if (argument.size() == 2 && argument.front() == '@') {
-    code = ResolveList(resolver, argument[1], &node);
+    code = ResolveList(resolver, argument[1], tree);
   } else if (argument == "TA") {
-    code = ResolveAngle(resolver, &node);
+    code = ResolveAngle(resolver, tree);
   } else {
-    code = ResolveReference(resolver, argument, &node);
-  }
-  if (MfsFailed(code)) {
-    MfsFreeNode(node);
-    return code;
-  }
-  if (node == nullptr) return MfsNoMemory;
-  *out = MfsAppendChild(parent, node);
+    code = ResolveReference(resolver, argument, tree);
+  }
+  if (MfsFailed(code)) return code;
+  if (tree == nullptr) return MfsNoMemory;
+  // From here the parent owns the node, or the caller when there is no parent.
+  *out = MfsAppendChild(parent, tree.release());
   return code;
 }
 
